In the fit table, a row's fields change meaning with the sort of row. An empty value means free text, the unit may hold the second half of the band or the whole points line, and a separate flag adds the "not determined by the data" note. Code that adds a row must know these conventions and pass empty strings in the right positions, so a slip compiles and prints a wrong line. Make the difference between a measured number, a plain number and a line of text explicit. The printed table must stay the same, character for character.

The table is built in two steps: rows are collected in a vector of `Row`, and `render` lays them out once the widest entry of each column is known. That order is sound and I want to keep it. The weak point is `Row` itself, because its fields do not have one meaning each.

At present `Row` has a label, a value, a sigma, a unit and the flag `undetermined`. An empty `value` tells `render` to put `unit` directly after the label column. An empty `sigma` means there is no "+/-" column. The comment on `unit` admits that it may also be "the rest of the line". So `unit` holds "%" for the residual, "to 30 MHz" for a band of 1 to 30, and a whole sentence for the points.

The code that fills the vector therefore has to know how `render` reads empty strings. The points row is written as a label, two empty strings and a text, and the residual row as a label, a value, one empty string and "%". All these fields are strings, so the compiler accepts them in any order. If somebody swaps the last two fields of the residual row, it prints "+/- %" with no unit, and nothing complains at build time.

The flag has a weakness of its own. `render` looks at `undetermined` only after it has found `sigma` empty, and only for a row that has a value. A row with both a sigma and the flag is possible to write, but the flag is silently ignored. The note that the flag produces is simply text after the unit, so it does not need a state that the layout has to interpret.

I want the choice of columns to be made where a row is built, by a function whose name says which sort of row it is. Three sorts cover what the table prints: a number with its uncertainty, a number without one, and text beside a label. `uncertainRow` already exists for the first sort, so I keep its name and parameters, and the calls to it do not change. `numberRow` and `textRow` cover the other two.

In `Row`, `value` and `sigma` become `std::optional<std::string>`, so a column that a row does not have is `nullopt` and not an empty string. The `unit` field becomes `rest`, because that is what it has always been: everything after the columns, printed as it stands. The flag disappears, and `uncertainRow` appends the note to the unit itself. `<optional>` is already included, so no new header is needed.

I considered an enum for the sort of row, with a switch in `render`. It would name the sorts, but the fields would still be able to contradict the enum, just as the flag can contradict `sigma` today. A `std::variant` of three structs would rule that out completely, yet the three sorts differ only in which columns they have, and the width calculation would need a visitor for it. Optional columns say the same thing with much less code.

One detail in `uncertainRow` needs care. Today the note depends on the JSON sigma not being a number, while the "+/-" column depends on the formatted sigma being non-empty. `formatUncertain` returns an empty sigma when the data do not fix the number, so the two conditions normally agree. I still test them separately and in the same order: a non-empty formatted sigma gives the column, and otherwise the note is added only when `s` has no value. Any case where the two differ then prints as it does now.

Take L with the value 635.6123 and the uncertainty 0.1234. `formatUncertain` gives "635.61" and "0.12". The present `render` writes the padded value, " +/- ", the padded sigma, two spaces and "nH". The new one writes " +/- ", the padded sigma and one space, and then the shared step adds another space and `rest`, which is "nH". The two spaces before the unit are still there, so the line is identical.

Now take Cant with the value 3.002 and a null uncertainty. At present the row carries "pF" and `undetermined` set to true, and `render` produces "3.002 pF  (not determined by the data)". In the new form `rest` is already "pF  (not determined by the data)" and the row has no sigma, so the value, one space and `rest` give the same text. The width calculation is also unaffected, since a missing column used to contribute a size of 0 and now contributes nothing.

For the points, `textRow` leaves both columns at `nullopt`, and `render` still puts the text straight after the label column and moves on to the next row. For a band of [1, 30], `numberRow` gets "1" as the value and "to 30 MHz" as the rest, so the 1 stays aligned under the other values. The loop that strips trailing spaces stays where it is and applies to the rows with a value, as before.

The residual appears in both branches, for data refused as a coil and for a fitted coil, with the same label, two decimals and "%". I give it a small `residualRow`, so that these details are written once. The refusal branch still takes the number from an optional, and the coil branch still reads `residual_pct` directly. Whether the row appears at all stays a decision of each branch.

All the brace-built rows have to go in the same step, and this is the trap in the work. An old initializer such as the residual's, with "" in the sigma position, would still compile against the new `Row`. The empty string would become an engaged optional, and `render` would print a "+/-" with no number after it. Hence the residual in both branches, the band and the points all move to the builder functions. The comments that speak of the unit holding the rest of the band line, or of a null sigma marking the row, have to change as well.

The fit command takes the result as plain text through `text = fitTable(answer)`, and the signature stays as it is. A test should compare whole tables, not fragments, because the risk lies in spaces. One answer should mix determined numbers with one null uncertainty and include a band and the points. A second should be a refusal with a residual, where no row has a sigma. Both expected texts can be taken from the present behaviour, as the two versions must agree exactly.

@@ -3,7 +3,7 @@
  * heading, then collects rows either for a fitted coil or for data refused as a coil, and adds the
  * warnings last. Layout waits until the rows are complete, because render needs the widest label,
  * value and uncertainty before it can pad a line. A null uncertainty stays visible as a note on
- * its row.
+ * its row. Each sort of row has a function that builds it and so settles which columns it has.
  */
 #include "cli/fit_table.h"
 
@@ -17,14 +17,14 @@
 namespace antenna::cli {
 namespace {
 
-// An empty value makes render put unit straight after the label, which suits text such as the
-// points line.
+// One aligned line of the table. value and sigma are columns, padded to their widest entry, while
+// rest is printed after them as it stands. Build a Row with textRow, numberRow or uncertainRow: an
+// empty string in value or sigma is a column with nothing in it, not a missing one.
 struct Row {
   std::string label;
-  std::string value;
-  std::string sigma;  // empty: no "+/-" column
-  std::string unit;   // or the rest of the line
-  bool undetermined = false;
+  std::optional<std::string> value;  // nullopt: rest follows the label column directly
+  std::optional<std::string> sigma;  // nullopt: no "+/-" column
+  std::string rest;                  // the unit and any note, the end of a range, or free text
 };
 
 // The key is tested first because operator[] on a const json object must not be given a missing
@@ -34,15 +34,33 @@
   return object[key].get<double>();
 }
 
-// The value must be a number, as get throws on null; sigma may be null, which marks the row
-// undetermined. Callers therefore check a value that can be null beforehand.
+// Free text beside a label, such as the points line. It takes no part in the other columns.
+Row textRow(std::string label, std::string text) {
+  return {std::move(label), std::nullopt, std::nullopt, std::move(text)};
+}
+
+// A number that is shown without an uncertainty. rest is its unit, or more where the line goes on
+// after the number, as the band does with its upper edge.
+Row numberRow(std::string label, std::string value, std::string rest) {
+  return {std::move(label), std::move(value), std::nullopt, std::move(rest)};
+}
+
+// Fitted coils and refused data show the residual alike.
+Row residualRow(double percent) {
+  return numberRow("residual", fixedText(percent, 2), "%");
+}
+
+// The value must be a number, as get throws on null; sigma may be null, and the line then says
+// after the unit that the data do not determine the value. Callers therefore check a value that
+// can be null beforehand.
 Row uncertainRow(std::string label, const nlohmann::ordered_json& value,
                  const nlohmann::ordered_json& sigma, std::string unit) {
   const std::optional<double> s =
       sigma.is_number() ? std::optional<double>(sigma.get<double>()) : std::nullopt;
   const UncertainText text = formatUncertain(value.get<double>(), s);
-  Row row{std::move(label), text.value, text.sigma, std::move(unit), !s.has_value()};
-  return row;
+  if (!text.sigma.empty()) return {std::move(label), text.value, text.sigma, std::move(unit)};
+  if (!s.has_value()) unit += "  (not determined by the data)";
+  return numberRow(std::move(label), text.value, std::move(unit));
 }
 
 std::string padRight(std::string text, std::size_t width) {
@@ -71,27 +89,23 @@
   std::size_t label = 0, value = 0, sigma = 0;
   for (const Row& r : rows) {
     label = std::max(label, r.label.size());
-    value = std::max(value, r.value.size());
-    sigma = std::max(sigma, r.sigma.size());
+    if (r.value) value = std::max(value, r.value->size());
+    if (r.sigma) sigma = std::max(sigma, r.sigma->size());
   }
   std::string out;
   for (const Row& r : rows) {
     // Two spaces follow the longest label: with "self-resonance" (14 characters) the column is 16
     // wide, so "L" gets 15 spaces.
     std::string line = "  " + padRight(r.label, label + 2);
-    if (r.value.empty()) {
-      out += line + r.unit + "\n";
+    if (!r.value) {
+      out += line + r.rest + "\n";
       continue;
     }
-    line += padLeft(r.value, value);
-    // Sigma is padded so that units line up among the rows that have one. Without a sigma the unit
-    // follows the value after one space.
-    if (!r.sigma.empty())
-      line += " +/- " + padRight(r.sigma, sigma) + "  " + r.unit;
-    else if (r.undetermined)
-      line += " " + r.unit + "  (not determined by the data)";
-    else
-      line += " " + r.unit;
+    line += padLeft(*r.value, value);
+    // Sigma is padded so that units line up among the rows that have one, two spaces after the
+    // widest sigma. Without a sigma the rest follows the value after one space.
+    if (r.sigma) line += " +/- " + padRight(*r.sigma, sigma) + " ";
+    line += " " + r.rest;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
@@ -115,7 +129,7 @@
   if (answer.contains("not_a_coil")) {
     out += "  not a coil: " + answer["not_a_coil"].get<std::string>() + "\n";
     if (auto residual = numberAt(answer, "residual_pct"))
-      rows.push_back({"residual", fixedText(*residual, 2), "", "%"});
+      rows.push_back(residualRow(*residual));
   } else {
     const auto& coil = answer["coil"];
     const auto& sigma = answer["uncertainty"];
@@ -130,14 +144,15 @@
     if (answer.contains("skin")) {
       rows.push_back(uncertainRow("R at DC", answer["skin"]["R_dc_ohm"], sigma["R_dc_ohm"], "ohm"));
     }
-    rows.push_back({"residual", fixedText(answer["residual_pct"].get<double>(), 2), "", "%"});
+    rows.push_back(residualRow(answer["residual_pct"].get<double>()));
   }
-  // The lower edge goes in the value column and the rest in unit, so [1, 30] reads "1 to 30 MHz"
-  // with the 1 aligned under the other values.
-  if (answer.contains("band_MHz"))
-    rows.push_back(
-        {"band", mhz(answer["band_MHz"][0]), "", "to " + mhz(answer["band_MHz"][1]) + " MHz"});
-  rows.push_back({"points", "", "", pointsLine(answer["points"])});
+  // The lower edge is the row's number and the upper edge follows it, so [1, 30] reads
+  // "1 to 30 MHz" with the 1 aligned under the other values.
+  if (answer.contains("band_MHz")) {
+    const auto& band = answer["band_MHz"];
+    rows.push_back(numberRow("band", mhz(band[0]), "to " + mhz(band[1]) + " MHz"));
+  }
+  rows.push_back(textRow("points", pointsLine(answer["points"])));
   out += render(rows);
   if (answer.contains("warnings") && !answer["warnings"].empty()) {
     out += "warnings:\n";
